Outside the published answers, the CRC-32C tests only compare the library's digest with itself, so a fault at some other length or starting address could pass. The data segment test covers only 29 and 32 bytes, has zeros behind the 29, and never feeds a segment piecewise with UpdatePadding. Please check lengths from 0 to 600 bytes at eight consecutive starting offsets, and the 100000-byte text, against a result that does not come from the library. Also check every padding size, both at once and in pieces, with non-zero bytes behind unpadded segments. A wrong digest makes the peer reject good data.

The piecewise test computes whole with CCrc32c::Compute and then compares crc.Value() against it after two updates. Both sides of that comparison come from the same class. If Compute and Update share a fault that shows only on long inputs, the two numbers can agree and both be wrong. The test proves that splitting is harmless, which is worth having, but it says nothing about whether the 100000-byte digest is right.

The known answers are the one place where an outside authority speaks, and they cover only inputs of 32 and 48 bytes. The header says that ISA-L does the computing and uses the processor's CRC32 instruction where there is one. Such code probably treats the bytes before and after its aligned blocks separately, and probably changes method as the input grows. Lengths and addresses are therefore where I expect a fault to hide, and neither is varied against a trusted result today.

The data segment test has a sharper problem. It fills padded with 32 zeros, writes count bytes over the front, and passes padded.data() with count to OfDataSegment. For count 29, the bytes at indexes 29 to 31 are zero. An OfDataSegment that simply rounded 29 up to 32 and read the caller's memory would return exactly the expected digest, and the test would pass. In real use, the memory behind a segment need not be zero or even belong to the caller.

The same loop runs only for 29 and 32, so it exercises three padding bytes and none. Counts that need one or two zeros are absent. UpdatePadding, which a sender needs when it digests a segment as it leaves, is not called in this test at all.

For the trusted result I want a second implementation that is as plain as possible: start from 0xffffffff, take in each byte, shift out eight bits, apply the reversed polynomial 0x82f63b78 whenever the low bit is set, and invert at the end. I call it BitwiseDigest and keep it in the anonymous namespace. It is slow, but it has no blocks, no alignment and no special lengths, so it cannot share the faults I am looking for.

The alternative is a longer table of expected numbers. I reject it because such numbers would have to be produced by some program anyway, and a reader could not tell where they came from. A table also cannot sensibly hold several thousand combinations of length and offset. A second implementation does raise the question of who checks it, and the known-answer loop settles that. There I compare BitwiseDigest with digest for each case, while the existing comparison of wire with c.wire ties digest to the published bytes.

The sweep takes offsets 0 to 7 and counts 0 to 600 over one buffer of 608 bytes, so the furthest read, 600 bytes from offset 7, stays inside it. Eight consecutive offsets reach each address modulo 8 whatever the vector's own alignment is. A count of 0 is part of the sweep: BitwiseDigest then inverts its initial state and returns 0, and Compute has to return 0 as well. I use ASSERT_EQ there, because one fault that affects many lengths could otherwise print hundreds of failures, and the message names the length and the offset that failed first.

In the piecewise test I compare whole with BitwiseDigest over the text, which turns a self-comparison into a real check for a long input. I also read Value() between the two updates and compare it with the digest of the first cut bytes. The header promises that adding more after reading the value goes on from there, and Value() is const and only inverts the state, so this holds today. With a cut of 0 the intermediate value is 0, and with a cut of text.size() it already equals whole.

For the data segment I split the buffer in two. padded keeps the zeros and supplies the expected digest through Compute, as it does now. segment starts as 32 bytes of 0xee and receives the same first count bytes. With count 29, the faulty rounding described above passes under the present lines because it reads three zeros. Under the new lines it reads three 0xee bytes, and since the two inputs then differ only within 24 consecutive bits, a 32-bit CRC is certain to tell them apart. With count 32 nothing is left of the filler, and the case still pins down that no padding is added.

The loop then runs over 29, 30, 31 and 32, which gives three, two, one and no padding bytes. In each round I also feed segment in two pieces, the first of 10 bytes, and call UpdatePadding(count) with the size of the whole segment, not of the last piece. With count 30 the pieces are 10 and 20 bytes. The second piece alone would need no padding, while the whole segment needs two zeros, so the case shows which count the method expects.

None of this asks the digest code to change, and the expectations follow from what the header states. The opening comment has to mention the new comparison and the piecewise padding, because it counts the ways in which digests are checked. I also include cstddef and cstdint directly, since the helper's signature uses std::size_t and std::uint32_t. The bitwise work in the sweep is about 1.4 million bytes, which should not slow the test program noticeably.

@@ -1,10 +1,13 @@
 /*
- * Checks CRC-32C digests three ways. Known inputs must give the published wire bytes, and those
- * bytes must load back to the same number. Feeding a text in two pieces must match digesting it
- * whole, and the data segment variant must match a plain digest over the padded bytes. The tests
- * share no state, so their order does not matter.
+ * Checks CRC-32C digests four ways. Known inputs must give the published wire bytes, and those
+ * bytes must load back to the same number. Short inputs of any length and offset must match a
+ * bit-by-bit digest kept in this file. Feeding a text in two pieces must match digesting it whole,
+ * and the data segment digest, taken at once or in pieces, must match a plain digest over the
+ * padded bytes. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
         bytes[i] = static_cast<unsigned char>(up ? i : 31 - i);
     }
     return bytes;
+}
+
+// The digest computed one bit at a time, without ISA-L: slow, but with no special lengths or
+// alignments. 0x82f63b78 is the CRC-32C polynomial with its bits reversed.
+std::uint32_t BitwiseDigest(const void* bytes, std::size_t count) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    std::uint32_t state = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            state = (state >> 1) ^ ((state & 1u) != 0 ? 0x82f63b78u : 0u);
+        }
+    }
+    return ~state;
 }
 
 // The known answers of RFC 3720, appendix B.4, as the four bytes sent on the wire.
@@ -52,6 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t digest = CCrc32c::Compute(c.data.data(), c.data.size());
+        // Ties the bitwise digest, which the other tests rely on, to the published answers.
+        EXPECT_EQ(BitwiseDigest(c.data.data(), c.data.size()), digest);
         Bytes wire(CCrc32c::kSize);
         // The wire order is least significant byte first: 32 zeros digest to 0x8a9136aa and are
         // sent as aa 36 91 8a. Checking Load against the listed bytes, not against Store's output,
@@ -62,16 +81,37 @@
     }
 }
 
+// The published answers have only 32 or 48 bytes. Eight consecutive offsets give every address
+// modulo 8, wherever the buffer itself starts.
+TEST(Crc32c, ShortInputsMatchTheBitwiseDigest) {
+    constexpr std::size_t kOffsets = 8;
+    constexpr std::size_t kLongest = 600;
+    Bytes data(kOffsets + kLongest);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const unsigned char* start = data.data() + offset;
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            ASSERT_EQ(CCrc32c::Compute(start, count), BitwiseDigest(start, count))
+                << count << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(Crc32c, PiecesGiveTheDigestOfTheWhole) {
     std::string text(100000, '\0');
     std::iota(text.begin(), text.end(), 'a');
     const std::uint32_t whole = CCrc32c::Compute(text.data(), text.size());
+    EXPECT_EQ(whole, BitwiseDigest(text.data(), text.size()));
     // Cuts at 0 and at the full size make one of the two updates empty, which must leave the
     // running digest unchanged; cuts at 1 and 7 start the second piece at an odd offset.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, text.size()}) {
         SCOPED_TRACE(cut);
         CCrc32c crc;
         crc.Update(text.data(), cut);
+        // Reading the value midway must not disturb what follows.
+        EXPECT_EQ(crc.Value(), BitwiseDigest(text.data(), cut));
         crc.Update(text.data() + cut, text.size() - cut);
         EXPECT_EQ(crc.Value(), whole);
     }
@@ -81,14 +121,23 @@
 
 // A data digest covers the padding: 29 bytes digest as the same 29 bytes and three zeros.
 TEST(Crc32c, DataSegmentDigestCoversThePadding) {
-    for (const std::size_t count : {std::size_t{29}, std::size_t{32}}) {
+    for (std::size_t count = 29; count <= 32; ++count) {
         SCOPED_TRACE(count);
+        // What lies behind the segment is not zero, so reading it as the padding gives a
+        // different digest.
+        Bytes segment(32, 0xee);
         Bytes padded(32, 0);
         for (std::size_t i = 0; i < count; ++i) {
-            padded[i] = static_cast<unsigned char>(i + 1);
+            segment[i] = padded[i] = static_cast<unsigned char>(i + 1);
         }
-        EXPECT_EQ(CCrc32c::OfDataSegment(padded.data(), count),
-                  CCrc32c::Compute(padded.data(), padded.size()));
+        const std::uint32_t expected = CCrc32c::Compute(padded.data(), padded.size());
+        EXPECT_EQ(CCrc32c::OfDataSegment(segment.data(), count), expected);
+        // In pieces, the padding follows from the size of the whole segment.
+        CCrc32c crc;
+        crc.Update(segment.data(), 10);
+        crc.Update(segment.data() + 10, count - 10);
+        crc.UpdatePadding(count);
+        EXPECT_EQ(crc.Value(), expected);
     }
     // An empty segment may come with a null pointer and gives 0, the same value as a fresh object.
     EXPECT_EQ(CCrc32c::OfDataSegment(nullptr, 0), 0u);
